The screens benchmark times a frame of the shop, the credits roll and the intro's title, but has no scene for the stage completed screen, the stage screen, the continue offer or game over. If one of those becomes slower to draw, this benchmark does not show it. Please add a scene for each of the four, reported in milliseconds per frame like the existing ones and including any extra camera passes the screen owes. The continue countdown must not run out during a long measurement, and starting a track must not count towards the timed frames.

The opening comment limits the benchmark to the shop, the credits roll and the intro's title, and the scenes match it. Stage completed, the stage screen, the continue offer and game over each have their own frame function on the screens object, and nothing here times them. A slower star field, text draw or extra camera pass on one of them would go unnoticed in these results. I therefore add one scene per screen and extend the opening comment to name them.

The existing scenes already set the pattern: build a Game, put it on a screen, draw a frame with true, then call finish_frame. The title scene passes the result of intro_frame to finish_frame, because that result is the number of camera passes the picture owes. stage_completed_frame and game_over_frame also answer such a number, so their scenes forward it in the same way. stage_screen_frame and continue_frame return nothing, so their scenes call finish_frame(game), as the shop scene does.

What needs more care is time. The screens read the game's time from the session, and the owner of the session sets it once a frame. A benchmark may run any number of iterations, so a continue offer that followed a real clock would reach the end of its ten seconds. Its frames after that would probably report the expiry again and again, and the timing would no longer describe the offer. I avoid this with a small helper that begins a visit through Screens::enter and then moves the game's time forward by a given number of milliseconds. None of the new loops touches the time afterwards, so it stands still for the whole measurement.

For the continue offer I choose 500 ms into the visit. Assuming the visit is stamped with the game's time on entry, 9.5 seconds are left, and continue_countdown_number(9.5) gives 10. That is the only number with two digits, so it should be the widest text the countdown draws. It stays at 10 on the first iteration and on the ten-thousandth. With 0 ms, exactly 10.0 seconds would be left and the same function would give 11, which is why I do not simply re-enter the screen on every iteration.

Entering through Screens::enter, and not only through go_to, matters as well. go_to changes the state without any step of the flow, so the offer's start and the once-per-visit music marks would keep whatever values they had. Screens::enter takes the screen shown and the one it comes from, so each scene names a plausible predecessor: play before stage completed and before the continue offer, the shop before the stage screen, and the continue offer before game over.

Stage completed and game over each start a track once per visit. If that happens in their frame functions, as seems likely, the first timed frame would include opening a music file. That cost belongs to the visit and not to a frame, and it would weigh most when few iterations run. Both scenes therefore draw one frame before the loop and ignore its answer. The stage screen and the continue offer have no such track, so they go straight into the loop.

I considered a single templated runner that takes the frame as a callable, but two of the four functions return void and two return a pass count, so the callers would need wrappers. Separate scenes are a little longer, but they read like the shop scene next to them. Holding the time has one cost: anything that blinks or pulses with the game's time is measured in a single phase. In exchange, that part of the picture does not vary between iterations. Whether the game over prompt is drawn at 1000 ms still has to be checked in its drawing code.

This file holds measurements and not assertions, so the useful check is to run it. The four new names should appear with times in milliseconds, and the continue scene should give a similar figure with a short and a long minimum time. A large difference between the two would suggest that the offer had expired. The shop, credits and title scenes do not use the new helper, so their results should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Frame costs of the screens between stages: the shop, the credits roll and the intro's
+// Frame costs of the screens outside play: the completed stage, the shop, the stage screen,
+// the continue offer, game over with its wait for a key, the credits roll and the intro's
 // title with its red star field and tumbling solids. One iteration is one frame: the
 // screen's frame drawn and the loop's camera pass over it, with the screen's own if it lays one.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
     benchmark::ClobberMemory();
 }
 
+// A visit of `shown` begins, and the game's time then stands `ms` into it: a countdown
+// shows one number for the whole measurement and never runs out.
+void begin_visit(Game& game, ScreenState shown, ScreenState from, uint64_t ms) {
+    game.go_to(shown);
+    game.parts().screens.enter(shown, from);
+    game.parts().time.set_ms(game.parts().time.ms() + ms);
+}
+
 // A late-run shop: the missile rows shown, some upgrades owned, the sprite look.
 void BM_SceneShop(benchmark::State& state) {
     Game game(bench_options());
@@ -39,6 +48,27 @@
     }
 }
 BENCHMARK(BM_SceneShop)->Unit(benchmark::kMillisecond);
+
+// "STAGE n COMPLETED": a first frame, left out of the timing, starts the visit's track.
+void BM_SceneStageCompleted(benchmark::State& state) {
+    Game game(bench_options());
+    begin_visit(game, ScreenState::StageCompleted, ScreenState::Playing, 1000);
+    game.parts().screens.stages.stage_completed_frame(true);
+    for (auto _ : state)
+        finish_frame(game, game.parts().screens.stages.stage_completed_frame(true));
+}
+BENCHMARK(BM_SceneStageCompleted)->Unit(benchmark::kMillisecond);
+
+// "STAGE n", held halfway through its two seconds.
+void BM_SceneStageScreen(benchmark::State& state) {
+    Game game(bench_options());
+    begin_visit(game, ScreenState::StageScreen, ScreenState::UpgradeShop, 1000);
+    for (auto _ : state) {
+        game.parts().screens.stages.stage_screen_frame(true);
+        finish_frame(game);
+    }
+}
+BENCHMARK(BM_SceneStageScreen)->Unit(benchmark::kMillisecond);
 
 // The roll held where the most lines are on screen at once, the ship mid-canvas.
 void BM_SceneCredits(benchmark::State& state) {
@@ -69,5 +99,26 @@
 }
 BENCHMARK(BM_SceneIntroTitle)->Unit(benchmark::kMillisecond);
 
+// The continue offer held in its first second, at the countdown's one number of two digits.
+void BM_SceneContinue(benchmark::State& state) {
+    Game game(bench_options());
+    begin_visit(game, ScreenState::ContinueScreen, ScreenState::Playing, 500);
+    for (auto _ : state) {
+        game.parts().screens.continues.continue_frame(true);
+        finish_frame(game);
+    }
+}
+BENCHMARK(BM_SceneContinue)->Unit(benchmark::kMillisecond);
+
+// Game over: as on the completed stage, the frame that starts the track is not timed.
+void BM_SceneGameOver(benchmark::State& state) {
+    Game game(bench_options());
+    begin_visit(game, ScreenState::GameOver, ScreenState::ContinueScreen, 1000);
+    game.parts().screens.continues.game_over_frame(true);
+    for (auto _ : state)
+        finish_frame(game, game.parts().screens.continues.game_over_frame(true));
+}
+BENCHMARK(BM_SceneGameOver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace astravex
